When the light01 test fails on a picture comparison, its message gives a count of changed pixels for the "-nosv" run, and only that the pictures are unequal for the "-day" run. A reader cannot tell where the change lies or how strong it is without comparing the pictures by hand. Make failures of these comparisons state how many pixels changed colour, which columns and rows they span and the greatest channel change, both round the casters and elsewhere for "-day". Pictures of different width or height should fail with both sizes named, before any pixels are compared.

The test compares the ordinary light01 run with one run under "-nosv" and one under "-day". For "-nosv", `compare` sorts the changed pixels into `inside` and `outside` and keeps two plain counts. For "-day", the test asks whether the two `rgba` vectors are equal. Both checks are the right ones, but what they say on failure is thin: one gives a number, the other gives a false condition.

Position and strength are what a reader needs first. A few stray pixels along the edge of the caster rectangle suggest that the shadow reaches slightly further than the constants allow, while a band across the top of the picture suggests that the sky has changed. A greatest change of 3 points to rounding, and one of 120 points to something missing from the frame. `compare` already has `x`, `y` and `most` in hand when it counts a pixel, but it discards them, so the information costs almost nothing to keep.

I therefore replace each plain count with a small `Changes` value that holds the count, the outermost columns and rows, and the greatest channel change. Its `add` takes the first pixel as the initial rectangle and widens the rectangle for later ones. That avoids sentinel values, which would print as nonsense if they ever reached a message. A stream operator writes the value in one phrase, and gtest messages accept it directly.

Take a "-nosv" picture with a single changed pixel outside the casters, at column 50 and row 100, whose largest channel change is 7. The present check fails with `d.outside` equal to 1 against 0 and the sentence that nothing away from the casters changes. With the new lines the check fails on the same 1 against 0, and the message goes on with "pixels changed: 1, columns 50 to 50, rows 100 to 100, by at most 7". If a second pixel at column 60 and row 90 changes by 4, the phrase becomes 2 pixels, columns 50 to 60, rows 90 to 100, still by at most 7.

The "-day" check is stricter than the other: it wants equality, whereas `compare` skips pixels whose `most` is 2 or less. If I described a "-day" failure with that fixed threshold, a channel that is off by 1 would fail the equality and then be reported as no change at all. So the threshold becomes a parameter that defaults to 2, which leaves the "-nosv" comparison as it is, and the "-day" loop passes 0. A pixel whose largest change is 1 then satisfies `most <= 0` as false and is counted.

I keep the vector equality as the actual "-day" check instead of asserting that both counts are 0. `compare` looks at the first three channels, so counts alone would no longer notice a difference in alpha. With the equality kept, an alpha-only difference still fails, and the message says that no colour changed in either part. That wording is deliberate, because it directs the reader to the remaining channel.

Size deserves attention as well. The "-nosv" loop asserts equal widths, but `compare` runs over `first.height` rows and reads the same index from the second picture. A shorter second picture with the same width would be read past its end. The "-day" loop needs no size check today, because vector equality is safe for any lengths, but it does need one once it calls `compare`. A `sameSize` assertion result covers both dimensions, names both sizes when they disagree, and stops the test before the pixel loop in either case.

I considered writing a difference picture to disk as an alternative. The runs work in a `TemporaryFolder`, which is removed with its contents when its owner ends, so the picture would need a lasting place and a naming rule of its own. A line of text in the failure output is enough to choose the next step, and it also survives in a log from a machine whose files are gone.

The limits of the checks stay put: more than 100 changed pixels inside, 0 outside, and exact equality for "-day". The one additional demand is equal height, which should hold because all three runs differ only in the switch that is passed. The stream operator needs `<ostream>`, and `std::min` comes from `<algorithm>` beside the `std::max` already used here. A separate test of the message text seems unnecessary, but breaking the caster constants locally, for example by lowering `CASTERS_RIGHT`, is a simple way to read the new message once by eye.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,13 +40,48 @@
 // Where the casters and the ground beside them are drawn, in picture rows from the top.
 constexpr int CASTERS_LEFT = 200, CASTERS_RIGHT = 470, CASTERS_TOP = 240, CASTERS_BOTTOM = 340;
 
-struct Difference {
-    int inside = 0;  // changed pixels round the casters
-    int outside = 0; // changed pixels elsewhere
+// The changed pixels of one part of the picture: how many there are, the outermost columns and
+// rows they touch, and the greatest change of a colour channel among them.
+struct Changes {
+    int pixels = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;
+    int greatest = 0;
+
+    void add(int x, int y, int change) {
+        const bool first = pixels == 0;
+        left = first ? x : std::min(left, x);
+        right = first ? x : std::max(right, x);
+        top = first ? y : std::min(top, y);
+        bottom = first ? y : std::max(bottom, y);
+        greatest = std::max(greatest, change);
+        ++pixels;
+    }
 };
 
-// Pixels that differ by more than the references' tolerance in some channel.
-Difference compare(const Picture& first, const Picture& second) {
+std::ostream& operator<<(std::ostream& stream, const Changes& changes) {
+    if (changes.pixels == 0)
+        return stream << "no colour changed";
+    return stream << "pixels changed: " << changes.pixels << ", columns " << changes.left << " to "
+                  << changes.right << ", rows " << changes.top << " to " << changes.bottom
+                  << ", by at most " << changes.greatest;
+}
+
+struct Difference {
+    Changes inside;  // round the casters
+    Changes outside; // elsewhere
+};
+
+// Both pictures have the same width and height; names the two sizes when not.
+::testing::AssertionResult sameSize(const Picture& first, const Picture& second) {
+    if (first.width == second.width && first.height == second.height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sizes differ: " << first.width << "x" << first.height
+                                         << " and " << second.width << "x" << second.height;
+}
+
+// Pixels of two pictures of the same size that differ by more than the tolerance (by default the
+// references') in some colour channel.
+Difference compare(const Picture& first, const Picture& second, int tolerance = 2) {
     Difference difference;
     for (int y = 0; y < first.height; ++y)
         for (int x = 0; x < first.width; ++x) {
@@ -53,11 +89,11 @@
             int most = 0;
             for (std::size_t c = 0; c < 3; ++c)
                 most = std::max(most, std::abs(int(first.rgba[i + c]) - int(second.rgba[i + c])));
-            if (most <= 2)
+            if (most <= tolerance)
                 continue;
             const bool near =
                 x >= CASTERS_LEFT && x < CASTERS_RIGHT && y >= CASTERS_TOP && y < CASTERS_BOTTOM;
-            ++(near ? difference.inside : difference.outside);
+            (near ? difference.inside : difference.outside).add(x, y, most);
         }
     return difference;
 }
@@ -71,17 +107,22 @@
     const std::vector<Picture> flat = picturesOf("nosv", {"-nosv"});
     ASSERT_EQ(flat.size(), 2u);
     for (std::size_t k = 0; k < 2; ++k) {
-        ASSERT_EQ(flat[k].width, shadows[k].width);
+        ASSERT_TRUE(sameSize(shadows[k], flat[k])) << "picture " << k;
         const Difference d = compare(shadows[k], flat[k]);
-        EXPECT_GT(d.inside, 100) << "picture " << k << ": the shadow pass is gone";
-        EXPECT_EQ(d.outside, 0) << "picture " << k << ": nothing away from the casters changes";
+        EXPECT_GT(d.inside.pixels, 100)
+            << "picture " << k << ": the shadow pass is gone; " << d.inside;
+        EXPECT_EQ(d.outside.pixels, 0)
+            << "picture " << k << ": nothing away from the casters changes; " << d.outside;
     }
 
     const std::vector<Picture> day = picturesOf("day", {"-day"});
     ASSERT_EQ(day.size(), 2u);
     for (std::size_t k = 0; k < 2; ++k) {
+        ASSERT_TRUE(sameSize(shadows[k], day[k])) << "picture " << k;
+        const Difference d = compare(shadows[k], day[k], 0);
         EXPECT_TRUE(shadows[k].rgba == day[k].rgba)
-            << "picture " << k << ": the day already stands at mid-day";
+            << "picture " << k << ": the day already stands at mid-day; round the casters: " << d.inside
+            << "; elsewhere: " << d.outside;
     }
 }
 
